The image tool tests repeat the same low-level work in several forms: decoding a written file and checking its size, computing byte offsets into a picture, and writing set-up files. Two size checks read a decoded picture without first checking that there is one, so a bad result could crash the run instead of failing a test. The alpha thumbnail test also leaves its file in the temp folder when it stops early. Please remove this repetition so that failures are clear and clean-up is reliable. Every present expectation must stay at least as strict. The alpha test may join the ImageToolTest suite.

These tests mostly ask three questions: what kind of file was written, how big is the picture in it, and what value does a certain pixel have. Each question is currently answered by hand where it comes up, and the answers differ in care. I want one way to ask each question, with no expectation weakened.

The size question matters most. The thumbnail test decodes the output, asserts that the result exists, and then compares width and height. The test for unreadable sources writes `PictureCodec::Decode(readBytes(out))->width` and, for the copy, `->height` directly. `Decode` returns a `std::optional`, so if the output does not decode, that arrow dereferences an empty optional. That is undefined behaviour, and it happens in exactly the situation the test is meant to report.

I therefore add `decodeFile`, which reads a path and decodes it, and `expectSize`, which takes the optional picture and the expected width and height. `expectSize` asserts that the picture is present before it touches it. I pass the optional rather than a path because the alpha test also needs the decoded picture for its format and alpha value, and this way it does not decode the file twice.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the thumbnail loop, an undecodable result today ends the whole test, whereas afterwards it fails that case and the loop continues with the next size. The failure is still recorded, and the `SCOPED_TRACE` with the source size still says which case it belongs to. I think that is better for a table of cases, and nothing after the call in that loop depends on the picture.

Using the same helper for the 1600 by 1200 photo also completes two partial checks. With a limit of 800 the test looks only at the width, 800, and with a limit of 400 it looks only at the height, 300. The longer side shrinks to the limit and the ratio is 4 to 3, so the full sizes are 800 by 600 and 400 by 300. Those extra expectations follow from the same rule that the table already checks with 4000 by 3000 becoming 800 by 600.

The file kind question is spread over `isPngFile`, `isJpegFile` and two flags in the extension table, `written` and `asPng`. The flags are not independent: for `e.jpeg`, which must not be written, `asPng` is false but means nothing. The loop then needs a conditional to decide whether to look at the bytes at all. A single expected kind per row says the same thing without the meaningless combination.

So I replace the two predicates with `fileKind`, which gives "none" when no file exists, "png" or "jpeg" by signature, and "other" for anything else. I considered an enum, but a failed comparison of strings prints both words without any extra printing code. The row for `b.PNG` then expects "png" and the row for `e.jpeg` expects "none". The return value of `ScaleImage` is still checked separately, against whether the kind differs from "none".

The check that a previous file is gone is kept by this. Each case first puts the text "previous file" at the target. If `ScaleImage` left it there for `e.jpeg`, the present code fails because `fs::exists` gives true where `written` is false. Afterwards `fileKind` gives "other" where "none" is expected, so it fails as well. For `c.jpg`, a leftover text file gives "other" instead of "jpeg".

The signature test must not become looser either. `isPngFile` requires more than 8 bytes but compares only the first four. `startsWith` requires more bytes than the signature has, so I give it the full eight-byte PNG signature. That keeps the length bound and compares four more bytes, which any valid PNG has. For JPEG the three bytes and the bound of more than 3 stay the same.

The pixel question is plain index arithmetic. The bottom-row check reads `half.pixels[(std::size_t(39) * 50) * 3 + 1]`, and a reader has to know that the picture is 50 wide with 3 channels to see that this is green at (0, 39). With `valueAt(half, 0, 39, Green)` the width and channel count come from the picture, and the index is still (39 * 50 + 0) * 3 + 1 = 5851. The right-column check reads byte 49 * 3 = 147, and `valueAt(half, 49, 0, Red)` gives the same byte.

`gradient` does the same arithmetic to write pixels, so it uses `byteIndex` too, and the generator and the checks then share one description of the layout. An unscoped `Channel` enum keeps the calls short and adds directly to the index. The values written do not change: red follows x, green follows y, blue is 40, and alpha is 128 for `RGBA32`. Sharing the formula does mean that a mistake in it could affect both sides, but the two-pixel row in the sampling test is given as literal bytes, so there is an independent anchor.

The alpha test is the odd one out in how it handles files. It builds a path in the general temp folder from the process id, calls that file path `dir`, and removes it on its last line. The `ASSERT_TRUE(back)` in the middle returns before that line, so an undecodable result leaves the file behind. `ImageToolTest` derives from `TempDataFolderTest`, which gives each test its own folder and removes it in `TearDown`, also after a failed assertion. Making this a `TEST_F` of that fixture solves the problem without a hand-written guard.

The cost is that the test is reported as part of `ImageToolTest` instead of `ScaleTextureTest`. Any filter that selects it by its full name would need the new suite name, and that still has to be checked in the build set-up, though I expect tests are discovered automatically. The test calls `ScaleImage` and writes a file, so it fits the new suite better in any case. With it gone, `getpid` has no use here and `<unistd.h>` can go, while `<algorithm>` and `<optional>` come in for what the helpers use.

For set-up files, the base fixture already has `writeFile`, which opens the file in binary mode and writes the given bytes. Using it replaces the temporary `std::ofstream` objects, including the one with a `reinterpret_cast` for the encoded photo, which becomes a `std::string` built from the byte range. I leave the missing-source case as it stands, because it needs no file. The existing tests are themselves the check on this work: every case should still pass, and each should fail clearly when its output is missing or wrong.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "host/ImageTool.h"
 #include "host/Picture.h"
@@ -17,17 +17,28 @@
 
 namespace {
 
+// The channels in the order in which a pixel's bytes hold them.
+enum Channel { Red, Green, Blue, Alpha };
+
+// Where a channel of pixel (x, y) lies in the picture's bytes; row 0 is the top one.
+std::size_t byteIndex(const Picture& p, int x, int y, Channel channel) {
+    return (std::size_t(y) * p.width + x) * p.channels() + channel;
+}
+
+// The value of that channel, as an int so that a failed check prints a number.
+int valueAt(const Picture& p, int x, int y, Channel channel) {
+    return p.pixels[byteIndex(p, x, y, channel)];
+}
+
 // A picture whose colour follows the position, so a flipped or shifted result shows.
 Picture gradient(int w, int h, Picture::Format format = Picture::Format::RGB24) {
     Picture p(w, h, format);
-    const int n = p.channels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            auto* px = &p.pixels[(std::size_t(y) * w + x) * n];
-            px[0] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
-            px[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
-            px[2] = 40;
-            if (n == 4) px[3] = 128;
+            p.pixels[byteIndex(p, x, y, Red)] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
+            p.pixels[byteIndex(p, x, y, Green)] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
+            p.pixels[byteIndex(p, x, y, Blue)] = 40;
+            if (format == Picture::Format::RGBA32) p.pixels[byteIndex(p, x, y, Alpha)] = 128;
         }
     return p;
 }
@@ -37,13 +48,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool isPngFile(const std::string& path) {
-    const auto b = readBytes(path);
-    return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
-}
-bool isJpegFile(const std::string& path) {
-    const auto b = readBytes(path);
-    return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+// Whether the bytes begin with the signature and go on after it.
+bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& signature) {
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// What is at the path: "none" without a file, "png" or "jpeg" by its signature, else "other".
+std::string fileKind(const std::string& path) {
+    if (!fs::exists(path)) return "none";
+    const auto bytes = readBytes(path);
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "png";
+    if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return "jpeg";
+    return "other";
+}
+
+// The picture in the file; none when the file is missing or does not decode.
+std::optional<Picture> decodeFile(const std::string& path) {
+    return PictureCodec::Decode(readBytes(path));
+}
+
+// Checks that there is a picture and that it has this size.
+void expectSize(const std::optional<Picture>& picture, int width, int height) {
+    ASSERT_TRUE(picture) << "no picture was decoded";
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -84,10 +112,7 @@
         const std::string out = path("thumb_small.jpg");
         // The callers' w and h are not what counts: the decoded size does.
         ASSERT_TRUE(ImageTool::ScaleImage(source, out, 1, 1, c.maxSize));
-        const auto result = PictureCodec::Decode(readBytes(out));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->width, c.expectW);
-        EXPECT_EQ(result->height, c.expectH);
+        expectSize(decodeFile(out), c.expectW, c.expectH);
     }
 }
 
@@ -95,31 +120,29 @@
     const auto png = PictureCodec::EncodePng(gradient(40, 30));
     struct Case {
         const char* name;
-        bool written;
-        bool asPng;
+        std::string kind;  // what fileKind finds at the target afterwards
     };
     const std::vector<Case> cases = {
-        {"a.png", true, true},   {"b.PNG", true, true},    {"c.jpg", true, false},
-        {"d.JPG", true, false},  {"e.jpeg", false, false}, {"f.bmp", false, false},
-        {"gjpg", false, false},  {"h.jpg.txt", false, false},
+        {"a.png", "png"},   {"b.PNG", "png"},
+        {"c.jpg", "jpeg"},  {"d.JPG", "jpeg"},
+        {"e.jpeg", "none"}, {"f.bmp", "none"},
+        {"gjpg", "none"},   {"h.jpg.txt", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = path(c.name);
-        std::ofstream(out) << "previous file";
-        EXPECT_EQ(ImageTool::ScaleImage(png, out, 40, 30, 800), c.written);
-        EXPECT_EQ(fs::exists(out), c.written);  // a previous file is gone either way
-        if (c.written) {
-            EXPECT_TRUE(c.asPng ? isPngFile(out) : isJpegFile(out));
-        }
+        writeFile(out, "previous file");
+        EXPECT_EQ(ImageTool::ScaleImage(png, out, 40, 30, 800), c.kind != "none");
+        // A previous file is gone either way: left in place, it would be "other".
+        EXPECT_EQ(fileKind(out), c.kind);
     }
 }
 
 TEST_F(ImageToolTest, SourcesThatCannotBeReadFail) {
     const std::string out = path("out.jpg");
     // A file that is no picture: the old target is gone and nothing replaces it.
-    std::ofstream(path("junk.jpg")) << "not a picture";
-    std::ofstream(out) << "previous";
+    writeFile(path("junk.jpg"), "not a picture");
+    writeFile(out, "previous");
     EXPECT_FALSE(ImageTool::ScaleImage(path("junk.jpg"), out, 0, 0, 800));
     EXPECT_FALSE(fs::exists(out));
     // A missing source.
@@ -127,12 +150,12 @@
     EXPECT_FALSE(fs::exists(out));
     // The path form reads the file and scales like the byte form.
     const auto photo = PictureCodec::EncodePng(gradient(1600, 1200));
-    std::ofstream(path("photo.png"), std::ios::binary).write(reinterpret_cast<const char*>(photo.data()), photo.size());
+    writeFile(path("photo.png"), std::string(photo.begin(), photo.end()));
     ASSERT_TRUE(ImageTool::ScaleImage(path("photo.png"), out, 1600, 1200, 800));
-    EXPECT_EQ(PictureCodec::Decode(readBytes(out))->width, 800);
+    expectSize(decodeFile(out), 800, 600);
     // TextureTool's copy behaves the same.
     ASSERT_TRUE(TextureTool::ScaleImage(path("photo.png"), path("copy.png"), 1600, 1200, 400));
-    EXPECT_EQ(PictureCodec::Decode(readBytes(path("copy.png")))->height, 300);
+    expectSize(decodeFile(path("copy.png")), 400, 300);
     EXPECT_FALSE(TextureTool::ScaleImage(path("photo.png"), path("copy.jpeg"), 1600, 1200, 400));
 }
 
@@ -144,7 +167,7 @@
     const Picture up = ImageTool::ScaleTexture(row, 4, 1);
     ASSERT_EQ(up.width, 4);
     std::vector<int> reds;
-    for (int x = 0; x < 4; ++x) reds.push_back(up.pixels[x * 3]);
+    for (int x = 0; x < 4; ++x) reds.push_back(valueAt(up, x, 0, Red));
     EXPECT_EQ(reds, (std::vector<int>{0, 100, 200, 200}));
 
     // The same size is an exact copy, in either format.
@@ -157,26 +180,24 @@
 
     // Halving keeps the orientation: the first row stays the first.
     const Picture half = ImageTool::ScaleTexture(gradient(100, 80), 50, 40);
-    EXPECT_EQ(half.pixels[1], 0);                                        // top row: green 0
-    EXPECT_GT(half.pixels[(std::size_t(39) * 50) * 3 + 1], 240);         // bottom row: green near 255
-    EXPECT_EQ(half.pixels[0], 0);                                        // left column: red 0
-    EXPECT_GT(half.pixels[(49) * 3], 240);                               // right column: red near 255
+    EXPECT_EQ(valueAt(half, 0, 0, Green), 0);     // top row
+    EXPECT_GT(valueAt(half, 0, 39, Green), 240);  // bottom row: near 255
+    EXPECT_EQ(valueAt(half, 0, 0, Red), 0);       // left column
+    EXPECT_GT(valueAt(half, 49, 0, Red), 240);    // right column: near 255
 
     EXPECT_TRUE(ImageTool::ScaleTexture(half, 0, 10).empty());
     EXPECT_TRUE(ImageTool::ScaleTexture(Picture{}, 10, 10).empty());
 }
 
-TEST(ScaleTextureTest, PngKeepsItsAlphaThroughAThumbnail) {
+TEST_F(ImageToolTest, PngKeepsItsAlphaThroughAThumbnail) {
     const auto source = PictureCodec::EncodePng(gradient(200, 100, Picture::Format::RGBA32));
-    const auto dir = fs::path(::testing::TempDir()) / ("vi-img-alpha-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(ImageTool::ScaleImage(source, dir.string(), 200, 100, 50));
-    const auto back = PictureCodec::Decode(readBytes(dir.string()));
+    const std::string out = path("alpha.png");
+    ASSERT_TRUE(ImageTool::ScaleImage(source, out, 200, 100, 50));
+    const auto back = decodeFile(out);
     ASSERT_TRUE(back);
+    expectSize(back, 50, 25);
     EXPECT_EQ(back->format, Picture::Format::RGBA32);
-    EXPECT_EQ(back->width, 50);
-    EXPECT_EQ(back->height, 25);
-    EXPECT_EQ(back->pixels[3], 128);
-    fs::remove(dir);
+    EXPECT_EQ(valueAt(*back, 0, 0, Alpha), 128);
 }
 
 class TextureToolTest : public TempDataFolderTest {};
